The three turbulence entries, `holter_hrt`, `holter_single_hrt` and `hrt_algorithm`, each work out the onset and slope of an accepted window for themselves, and the acceptance check followed by the copying of the intervals is written out twice. A change to how one window is judged or measured therefore has to be repeated by hand, and the entries could come to disagree about the same beats. We want one definition of what an accepted window yields, used by all three entries. Results, return values, output layouts and the fixed record for a rejected window must stay exactly as they are.

The same sequence runs for a window whichever entry receives it: check it with `TurbulenceAccepted`, copy its `RRms` values with `Intervals`, then call `Onset` and `Slope` on the copy. `ForEachAccepted` does the first two steps and leaves the last two to its visitors, so the lambdas in `holter_hrt` and `holter_single_hrt` each call `Onset(rr)` and `Slope(rr)`. `hrt_algorithm` does not use `ForEachAccepted`, so it spells out all the steps again. Nothing is wrong in the numbers today, but nothing except care keeps the three entries in step.

The program already has a type for what one window yields. `HrtSingleResult` holds `RPos`, `TO`, `StartIndex`, `TS`, `Intercept` and the 27 intervals in `RR`, which covers everything the two lambdas need. I therefore add a helper, `EvaluateWindow`, that takes a window and a reference to such a record, returns false if the window is not accepted, and otherwise fills every field and returns true. `ForEachAccepted` calls it and hands the record to the visitor, and `hrt_algorithm` calls it directly on the caller's `out`.

A smaller step would be to make `hrt_algorithm` go through `ForEachAccepted` with `kHrtWindow` items. That would remove the second acceptance check, but three places would still pair `Onset` with `Slope`, and a single window would go through a loop and a lambda for no gain. A new private struct for the measurements is also possible, but it would repeat the fields of `HrtSingleResult`, and `hrt_algorithm` would have to copy it out field by field again.

The rejected case needs attention, because `hrt_algorithm` now passes its output to a function that may refuse. `EvaluateWindow` runs the acceptance check before it writes anything, so a refused window leaves the record untouched, and the existing branch then writes the fixed values: `RPos` 0, `TO` 0.1, `StartIndex` 1, `TS` 0.1, `Intercept` 1.0 and every `RR` 100. The null test on `window` stays in front of the call and short-circuits, so a null pointer never reaches the helper. In `ForEachAccepted` the record is left uninitialised until the helper accepts the window, which is safe because a refusal goes straight to `continue`.

Take 54 items whose first window has a premature beat of `BeatType` 0 and is therefore refused, while the second window is accepted with `RPos` 5000 at item 6. Under the present code `holter_hrt` skips the first window, calls the visitor with `k` equal to 0, writes 5000 to `PosOut[0]` and returns 1. Under the new code the refusal comes from `EvaluateWindow` instead, `k` is still 0, `result.RPos` is 5000 and the return value is still 1. If `hrt_algorithm` is given that first window alone, it returns `kHrtRejected` with the fixed record both before and after.

The floating-point results should not move either. `Onset` and `Slope` receive the same `int32_t` intervals as before, now read from `result.RR`, and I leave both functions alone. In `holter_hrt` they now run before the extremes and sums are updated rather than after, which makes no difference because they depend on nothing but the intervals. The running `sums` array stays `int64_t` and outside the record, since `RR` is 32 bits wide. The onset and slope of the summed curve are probably taken from `sums` directly, and they describe no single window, so they do not belong in the helper.

The output layouts stay with the entries that own them. `holter_single_hrt` still writes four words per accepted window and still copies `StartIndex` with `memcpy`, because that word is an integer inside a float array. `holter_hrt` builds an `HrtSlope` from the record's three slope fields, in the order in which the struct declares them. The comment above `ForEachAccepted` has to name the visitor's new arguments.

The existing tests already call all three entries, including counts of 26, 53 and 54 items for `holter_single_hrt`, and they should pass unchanged. The property worth pinning down is agreement: for one accepted window, the three entries should report identical onset, start index, slope and intercept. A second useful check is a refused window followed by an accepted one, where the accepted window's values must land at index 0.

@@ -79,13 +79,24 @@
     return best;
 }
 
-void Intervals(const HrtRRItem* w, int32_t* rr)
+// Everything one window yields: fills the result and returns true for an accepted window; for
+// any other returns false with nothing written.
+bool EvaluateWindow(const HrtRRItem* w, HrtSingleResult& result)
 {
+    if (!TurbulenceAccepted(w))
+        return false;
     for (int i = 0; i < kHrtWindow; ++i)
-        rr[i] = w[i].RRms;
+        result.RR[i] = w[i].RRms;
+    const HrtSlope slope = Slope(result.RR);
+    result.RPos = w[kHrtPremature].RPos;
+    result.TO = Onset(result.RR);
+    result.StartIndex = slope.StartIndex;
+    result.TS = slope.TS;
+    result.Intercept = slope.Intercept;
+    return true;
 }
 
-// Calls visit(window, intervals, k) for every accepted whole window, k counting the accepted
+// Calls visit(result, k) for every accepted whole window, k counting the accepted
 // windows before it; returns the number of accepted windows.
 template <typename Visit>
 int ForEachAccepted(int item_count, const HrtRRItem* items, Visit visit)
@@ -93,11 +104,10 @@
     int accepted = 0;
     for (int w = 0; w < item_count / kHrtWindow; ++w) {
         const HrtRRItem* window = items + static_cast<std::ptrdiff_t>(w) * kHrtWindow;
-        if (!TurbulenceAccepted(window))
+        HrtSingleResult result;
+        if (!EvaluateWindow(window, result))
             continue;
-        int32_t rr[kHrtWindow];
-        Intervals(window, rr);
-        visit(window, rr, accepted);
+        visit(result, accepted);
         ++accepted;
     }
     return accepted;
@@ -124,7 +134,8 @@
         return velmora::Refuse("holter_hrt", 0, "a per-window array is null");
 
     int64_t sums[kHrtWindow] = {};
-    const int accepted = ForEachAccepted(item_count, items, [&](const HrtRRItem* window, const int32_t* rr, int k) {
+    const int accepted = ForEachAccepted(item_count, items, [&](const HrtSingleResult& result, int k) {
+        const int32_t* rr = result.RR;
         for (int i = 0; i < kHrtWindow; ++i) {
             sums[i] += rr[i];
             out->MaxRR[i] = std::max(out->MaxRR[i], rr[i]);
@@ -132,9 +143,9 @@
         }
         if (out->CurveOut[k] != nullptr)
             std::copy(rr, rr + kHrtWindow, out->CurveOut[k]);
-        out->PosOut[k] = window[kHrtPremature].RPos;
-        out->TOOut[k] = Onset(rr);
-        out->SlopeOut[k] = Slope(rr);
+        out->PosOut[k] = result.RPos;
+        out->TOOut[k] = result.TO;
+        out->SlopeOut[k] = HrtSlope{result.StartIndex, result.TS, result.Intercept};
     });
     for (int i = 0; i < kHrtWindow; ++i)
         out->SumRR[i] = static_cast<int32_t>(sums[i]);
@@ -153,13 +164,12 @@
         return 0;
     if (items == nullptr || out == nullptr)
         return velmora::Refuse("holter_single_hrt", 0, "the items or the output are null");
-    return ForEachAccepted(item_count, items, [&](const HrtRRItem*, const int32_t* rr, int k) {
-        const HrtSlope slope = Slope(rr);
+    return ForEachAccepted(item_count, items, [&](const HrtSingleResult& result, int k) {
         float* values = out + static_cast<std::ptrdiff_t>(k) * 4;
-        values[0] = Onset(rr);
-        std::memcpy(&values[1], &slope.StartIndex, sizeof(int32_t));
-        values[2] = slope.TS;
-        values[3] = slope.Intercept;
+        values[0] = result.TO;
+        std::memcpy(&values[1], &result.StartIndex, sizeof(int32_t));
+        values[2] = result.TS;
+        values[3] = result.Intercept;
     });
 }
 
@@ -167,7 +177,7 @@
 {
     if (out == nullptr)
         return velmora::Refuse("hrt_algorithm", kHrtRejected, "the result is null");
-    if (window == nullptr || !TurbulenceAccepted(window)) {
+    if (window == nullptr || !EvaluateWindow(window, *out)) {
         out->RPos = 0;
         out->TO = 0.1f;
         out->StartIndex = 1;
@@ -176,12 +186,5 @@
         std::fill(std::begin(out->RR), std::end(out->RR), 100);
         return kHrtRejected;
     }
-    Intervals(window, out->RR);
-    const HrtSlope slope = Slope(out->RR);
-    out->RPos = window[kHrtPremature].RPos;
-    out->TO = Onset(out->RR);
-    out->StartIndex = slope.StartIndex;
-    out->TS = slope.TS;
-    out->Intercept = slope.Intercept;
     return kHrtAccepted;
 }
